The StatePacket tests leave several documented behaviours unchecked. The text of a single byte, the position test, and the alarm flag, GK text and link-check value of the summaries have no cases. Fixed two-decimal output is compared with a point only, although the file comment promises both separators. Please cover these. Please also add boundary cases for the NUL cut, byte runs, decimal fields, the blanked header, entry order, the uncapped summaries and number formatting. A mistake in any of these would corrupt readings or archive text without a failing test. All existing checks must stay.

The tests around StatePacket check its main paths well, but they stop short of several things that the headers promise. StatePacket declares byteText and reaches, and StateSummaries declares raiseAlarm, setGkText and setLinkCheck with their getters. The opening comment lists the results that the slots compare, and neither the text of one byte nor a position test is among them.

The clearest mismatch is in the number formatting. The opening comment says that the number strings are checked for both decimal separators, but fixedFormat calls FormatFixed2 with the point only. If FormatFixed2 ignored its decimalPoint argument, every one of its present rows would still pass. A console on a system with a decimal comma would then write its readings with the wrong separator.

For 1234.5 the present fixedFormat makes one comparison, which expects "1234.50". With the additional comparison, the same row also requires FormatFixed2 to return "1234,50" when it is given a comma. The row for NaN expects "NAN" both times, because that text holds no point to replace. Deriving the comma text from the point text means that the table needs no third column.

I also want fixed rows where rounding matters more. The value 99.999 has to carry into "100.00", 0.124 has to round down to "0.12", and -0.126 has to keep its sign as "-0.13". The value -0.006 becomes "-0.01", so a rule that removes the sign from a result of zero must not remove it from the smallest negative result. I leave out exact ties such as 0.125, because the header does not say which way they round.

For FormatGeneral, the header places the change of notation at 1E15 and gives "1.5E20" and "1E-7" as examples. The nearby rows use 123456789012345.6 and 1e20, which lie on either side of that limit but not at it. I take 999999999999999 as the last whole number in fixed notation and 1e15 as the first value with an exponent. The sum 0.1 + 0.2 is a good check of rounding to 15 digits, because it must print as "0.3".

The header does not state where small values change to an exponent, so I use only its own example, 1e-7. Guessing a limit near 0.0001 would make the test claim something that the header does not support. Negative values get one row in each notation.

In the byte runs, the existing rows start at byte 0 or later. The parameters are signed, so a first byte of -1 is a legal argument, and I want the part that overlaps the packet to come back in that case too. For "0A0B" with first -1 and count 3, the range covers bytes -1, 0 and 1. The expected result is "0A" with complete false, whereas the present table asks nothing about this input.

The other run rows cover the opposite outcomes. A run over the whole packet and a run of only its last byte must both be complete, which catches an off-by-one error in the upper bound. A run that overshoots at both ends returns the whole packet but is incomplete. An empty packet gives no text for byte 1 and is incomplete as well.

The single-byte text and the position test each deserve a small table of their own. They count in different units: byteText takes a byte number, while reaches takes a character position. In "0A0", byte 2 exists only as "0", position 3 is reached and position 4 is not. Putting both into the run table would hide that difference, so I prefer two separate pairs of slots in the style that the file already uses.

The NUL cut is checked today with a padded text and with a NUL after a whole byte. A text that starts with a NUL should leave nothing, and a NUL inside a byte should leave an odd number of characters. I build these inputs as QString values, so the NUL characters certainly reach the constructor as part of the view. A row without any NUL confirms that the whole text is then kept.

For the decimal fields I add the largest four-digit value and the lowest value that fits. "9999" is 270F, and "-999" is FC19 as a 16-bit two's complement number. A wrong second marker must leave the packet alone, and so must a wrong first marker when the fields hold no numbers, because nothing should be parsed there. A bad second field after a good first one must raise ConversionError. I do not assert what the packet holds after that exception, since the header leaves it open.

The blanked header depends on bytes 6 and 7, so a packet of exactly seven bytes is the shortest one that qualifies. Half of byte 7 must not count as 'A', and a byte 6 other than 20 must prevent the change. These three rows fit the existing table without any new slot.

For the summaries, the header limits only the state and alarm texts to 1024 characters. The forward text is already checked as uncapped, and I do the same for the settings and forward alarms, with entries of 11 and 7 characters repeated 200 times. The header also says that entries follow the visiting order, but a summary with one entry of each kind cannot show that. Titles added as B and then A catch sorting or prepending.

The last group is the alarm flag, the GK text and the link-check value. A new StateSummaries must start without any of them, raiseAlarm must set the flag without writing an alarm entry, and a later GK text must replace the earlier one. The link check is optional, so its absence at the start needs its own assertion. All expected values come from the headers or from the existing checks, so I expect the program to meet them as it stands. The opening comment has to name the additional results so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks how StatePacket reads a packet held as hex text, two digits per byte, along with
  * StateSummaries and the FormatGeneral and FormatFixed2 formatters. Each _data slot feeds rows to
- * its twin, which builds a StatePacket from the row's hex and compares one result: a byte run,
- * decoded characters, the text after decimal-field conversion, or a copy with a blanked header.
- * The remaining slots check summary entry layout and caps, and the number strings for both decimal
- * separators.
+ * its twin. The packet rows build a StatePacket from hex and compare one result: the text left by
+ * the NUL cut, a byte run, the text of one byte, whether a position is reached, decoded characters,
+ * the text after decimal-field conversion, or a copy with a blanked header. The remaining slots
+ * check summary entry layout, order and caps, the marks kept beside the summaries, and the number
+ * strings for both decimal separators.
  */
 #include "common/Errors.h"
 #include "packets/ReadingFormat.h"
@@ -29,6 +30,26 @@
         QCOMPARE(packet.text(), QStringLiteral("0102"));
         QCOMPARE(packet.length(), 4);
         QCOMPARE(StatePacket(u"01\u000003").text(), QStringLiteral("01"));
+    }
+
+    // The cut goes by characters, not bytes, so a NUL between two digits leaves half a byte, and
+    // a NUL in front leaves nothing.
+    void packetCut_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no NUL") << "0A0B0C" << "0A0B0C";
+        QTest::newRow("NUL first") << QString(QChar(0)) + "0102" << QString();
+        QTest::newRow("NUL inside a byte") << QStringLiteral("010") + QChar(0) + "2" << "010";
+        QTest::newRow("two NULs") << QStringLiteral("01") + QChar(0) + "02" + QChar(0) + "03" << "01";
+    }
+    void packetCut()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        const StatePacket packet(raw);
+        QCOMPARE(packet.text(), text);
+        QCOMPARE(packet.length(), text.size());
     }
 
     // Positions are 1-based, so byte 2 of 0A0B0C is 0B. A run is complete only when every
@@ -51,6 +72,12 @@
         QTest::newRow("no bytes") << "0A0B" << 1 << 0 << "" << true;
         QTest::newRow("huge count") << "0A0B" << 1 << 2147483647 << "0A0B" << false;
         QTest::newRow("huge first") << "0A0B" << 2147483647 << 1 << "" << false;
+        QTest::newRow("whole packet") << "0A0B0C" << 1 << 3 << "0A0B0C" << true;
+        QTest::newRow("last byte") << "0A0B0C" << 3 << 1 << "0C" << true;
+        QTest::newRow("whole byte and a half") << "0A0" << 1 << 2 << "0A0" << false;
+        QTest::newRow("from below zero") << "0A0B" << -1 << 3 << "0A" << false;
+        QTest::newRow("past both ends") << "0A0B" << 0 << 4 << "0A0B" << false;
+        QTest::newRow("empty packet") << QString() << 1 << 1 << QString() << false;
     }
     void runs()
     {
@@ -62,6 +89,50 @@
         const auto run = StatePacket(packet).run(first, count);
         QCOMPARE(run.hex, hex);
         QCOMPARE(run.complete, complete);
+    }
+
+    // One byte gives its two characters, a half byte at the end the one it has, and a number
+    // outside the packet none.
+    void byteTexts_data()
+    {
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "0A0B0C" << 1 << "0A";
+        QTest::newRow("last") << "0A0B0C" << 3 << "0C";
+        QTest::newRow("half byte at end") << "0A0" << 2 << "0";
+        QTest::newRow("one past end") << "0A0B" << 3 << QString();
+        QTest::newRow("byte zero") << "0A0B" << 0 << QString();
+        QTest::newRow("below zero") << "0A0B" << -1 << QString();
+        QTest::newRow("huge number") << "0A0B" << 2147483647 << QString();
+    }
+    void byteTexts()
+    {
+        QFETCH(QString, packet);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(StatePacket(packet).byteText(number), text);
+    }
+
+    // reaches takes a character position, not a byte number, so "0A0" reaches 3 but not 4.
+    void reachedPositions_data()
+    {
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("first") << "0A0" << 1 << true;
+        QTest::newRow("last") << "0A0" << 3 << true;
+        QTest::newRow("one past end") << "0A0" << 4 << false;
+        QTest::newRow("zero") << "0A0" << 0 << false;
+        QTest::newRow("below zero") << "0A0" << -1 << false;
+        QTest::newRow("empty packet") << QString() << 1 << false;
+    }
+    void reachedPositions()
+    {
+        QFETCH(QString, packet);
+        QFETCH(int, position);
+        QFETCH(bool, reached);
+        QCOMPARE(StatePacket(packet).reaches(position), reached);
     }
 
     // Bytes decode as Windows-1251, so C0 and FF turn into Cyrillic letters; 0D bytes are skipped,
@@ -115,6 +186,16 @@
                                        << head + "41" + "00093920" + "45" + "FFF43220";
         QTest::newRow("longer packet keeps tail") << head + "41" + "31323334" + "45" + "35363720" + "AABB"
                                                   << head + "41" + "04D23334" + "45" + "02373720" + "AABB";
+        // "9999" is 270F and "-999" is FC19, the ends of what four characters can hold.
+        QTest::newRow("largest and lowest") << head + "41" + "39393939" + "45" + "2D393939"
+                                            << head + "41" + "270F3939" + "45" + "FC193939";
+        QTest::newRow("three leading spaces") << head + "41" + "20202035" + "45" + "30303030"
+                                              << head + "41" + "00052035" + "45" + "00003030";
+        QTest::newRow("second marker wrong") << head + "41" + "31323334" + "46" + "35363720"
+                                             << head + "41" + "31323334" + "46" + "35363720";
+        // Without both markers the fields are not read, so text that is no number does no harm.
+        QTest::newRow("no numbers, wrong marker") << head + "42" + "31324134" + "45" + "35364137"
+                                                  << head + "42" + "31324134" + "45" + "35364137";
     }
     void decimalFields()
     {
@@ -130,6 +211,9 @@
         // The 'A' inside "12A4" makes the first field no number.
         StatePacket p(QStringLiteral("010203040506") + "41" + "31324134" + "45" + "35363720");
         QVERIFY_THROWS_EXCEPTION(ConversionError, p.convertDecimalFields());
+        // A good first field does not excuse the second one, "56A7" here.
+        StatePacket second(QStringLiteral("010203040506") + "41" + "31323334" + "45" + "35364137");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, second.convertDecimalFields());
     }
 
     // Only a packet whose byte 6 is a space (20) and byte 7 is 'A' (41) gets bytes 1 to 6 turned
@@ -141,6 +225,9 @@
         QTest::newRow("space A") << "01020304052041FF" << "20202020202041FF";
         QTest::newRow("other") << "01020304052042FF" << "01020304052042FF";
         QTest::newRow("short") << "010203040520" << "010203040520";
+        QTest::newRow("seven bytes") << "01020304052041" << "20202020202041";
+        QTest::newRow("half of byte 7") << "0102030405204" << "0102030405204";
+        QTest::newRow("byte 6 no space") << "01020304052141FF" << "01020304052141FF";
     }
     void blankedHeader()
     {
@@ -174,6 +261,13 @@
         for (int i = 0; i < 200; ++i)
             s.addForward(u"Давление", u"10");
         QCOMPARE(s.forwardSummary().size(), 200 * 13);
+        // Nor have settings, 11 characters per "Порог - 5; ", and forward alarms, 7 per "Авария;".
+        for (int i = 0; i < 200; ++i) {
+            s.addSetting(u"Порог", u"5");
+            s.addForwardAlarm(u"Авария");
+        }
+        QCOMPARE(s.settingsSummary().size(), 200 * 11);
+        QCOMPARE(s.forwardAlarms().size(), 200 * 7);
     }
 
     void summaryEntries()
@@ -193,6 +287,46 @@
         QCOMPARE(s.forwardAlarms(), QStringLiteral("L;"));
     }
 
+    // Entries stand in the order of the calls; the titles run backwards so that sorting shows.
+    void summariesKeepCallOrder()
+    {
+        StateSummaries s;
+        s.addState(u"B", u"1");
+        s.addState(u"A", u"2");
+        s.addAlarm(u"D");
+        s.addAlarm(u"C");
+        s.addSetting(u"F", u"3");
+        s.addSetting(u"E", u"4");
+        s.addForward(u"H", u"5");
+        s.addForward(u"G", u"6");
+        s.addForwardAlarm(u"K");
+        s.addForwardAlarm(u"J");
+        QCOMPARE(s.stateSummary(), QStringLiteral("B - 1; A - 2; "));
+        QCOMPARE(s.alarmSummary(), QStringLiteral("D; C; "));
+        QCOMPARE(s.settingsSummary(), QStringLiteral("F - 3; E - 4; "));
+        QCOMPARE(s.forwardSummary(), QStringLiteral("H-5; G-6; "));
+        QCOMPARE(s.forwardAlarms(), QStringLiteral("K;J;"));
+    }
+
+    // The alarm flag, the GK text and the link check start unset. Raising the alarm writes no
+    // alarm entry, and a later GK text replaces the earlier one.
+    void summaryMarks()
+    {
+        StateSummaries s;
+        QVERIFY(!s.alarm());
+        QVERIFY(s.gkText().isEmpty());
+        QVERIFY(!s.linkCheck().has_value());
+        s.raiseAlarm();
+        s.setGkText(QStringLiteral("GK-zakr"));
+        s.setGkText(QStringLiteral("GK-otkr"));
+        s.setLinkCheck(QStringLiteral("15"));
+        QVERIFY(s.alarm());
+        QVERIFY(s.alarmSummary().isEmpty());
+        QCOMPARE(s.gkText(), QStringLiteral("GK-otkr"));
+        QVERIFY(s.linkCheck().has_value());
+        QCOMPARE(*s.linkCheck(), QStringLiteral("15"));
+    }
+
     void generalFormat_data()
     {
         QTest::addColumn<double>("value");
@@ -207,6 +341,13 @@
         QTest::newRow("15 digits") << 123456789012345.6 << "123456789012346";
         QTest::newRow("scientific") << 1.8446744073709552e18 << "1.84467440737096E18";
         QTest::newRow("power") << 1e20 << "1E20";
+        // 1E15 is the first value with an exponent; very small values get one too, as in 1E-7.
+        QTest::newRow("last fixed") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first scientific") << 1e15 << "1E15";
+        QTest::newRow("small scientific") << 1e-7 << "1E-7";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        QTest::newRow("negative scientific") << -1.5e20 << "-1.5E20";
+        QTest::newRow("rounding noise dropped") << 0.1 + 0.2 << "0.3";
     }
     void generalFormat()
     {
@@ -232,12 +373,17 @@
         QTest::newRow("infinity") << double(INFINITY) << "INF";
         QTest::newRow("minus infinity") << -double(INFINITY) << "-INF";
         QTest::newRow("nan") << double(NAN) << "NAN";
+        QTest::newRow("rounds down") << 0.124 << "0.12";
+        QTest::newRow("carries") << 99.999 << "100.00";
+        QTest::newRow("negative rounds") << -0.126 << "-0.13";
+        QTest::newRow("smallest negative") << -0.006 << "-0.01";
     }
     void fixedFormat()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFixed2(value, QLatin1Char('.')), text);
+        QCOMPARE(FormatFixed2(value, QLatin1Char(',')), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
 };
 
